The code that builds the extract's text places the comma between object members by hand. Each record function, and the top-level object, repeats the brace, comma and key steps for every member, and optional members such as params, layouts and template carry their own comma inside the condition. A forgotten or doubled comma gives invalid JSON and still compiles. Adding or reordering a member should no longer involve thinking about separators, and each record should read as a plain list of its members. The text produced must stay the same byte for byte, including its line breaks.

The record functions here build JSON objects by appending to a string. Each one appends an opening brace, then for each member a key, a value and, between members, a literal comma. A member with a string value therefore takes three statements, and only two of them say anything about the record. The route record needs more than twenty lines to describe six members.

The real trouble is that the comma belongs to a position and not to a member. In the route record, `params` is optional, so its comma sits inside the `if`, and the comma for `file` follows outside it. This works because `route` always comes first and is always written. If someone moved an optional member to the front, or made the first member optional, the text would begin with a brace followed by a comma in some inputs and not in others. The compiler has no view on that, and only a test with the right combination of empty fields would notice.

The same habit reaches the list function. It begins with a comma and a line feed before the key, which assumes that something has already been written into the surrounding object. That is true today because the header members come first, but the assumption is spread over two functions. The top-level object then mixes the two styles, with hand-placed commas for the header and implicit ones for the lists.

What I want is one place that knows whether the object already has a member. A small class, `ObjectText`, can hold a reference to the output string and a `first_` flag. Its constructor appends the opening brace, `member` appends a comma unless this is the first member, then the key, and `close` appends the closing brace. The value helpers `text`, `flag` and `texts` each call `member` and hand the returned string to the append function that already writes that type of value.

The obvious alternative is `json::Writer`, which already places commas automatically and can write into a string. It does not fit the outer layout, though. The extract puts a line feed between the comma and each list key, and the writer emits that comma itself when the key is written, so there is no moment to insert the line feed. I could still use one writer per record, but each of those objects carries two strings and a vector of its own, which is a lot of state for a flat object of a few members. An extract can hold many literals, so I prefer a class that is only a reference and a boolean.

The line break needs an explicit hook, and I give `member` a second parameter, `gap`, which is empty by default. The list function passes a line feed, so the order is comma, line feed, key, exactly as now. If a list were ever the first member, the comma would disappear and the line feed would remain, which is still valid JSON. Because `member` returns the string, the list function can keep the rest of its body unchanged and go on appending to `out`.

I name the value helpers separately and do not overload a single function on the value type. A string literal converts to `bool` by a standard conversion, and that is preferred over the user-defined conversion to `std::string_view`. An overloaded `add("key", "value")` would therefore silently write `true`. With `text` and `flag` as distinct names, the call site says which JSON type it produces and this mistake cannot happen.

I considered letting the destructor append the closing brace. That would save a line per record, but appending to a string can allocate and throw, and an exception leaving a destructor ends the process. It would also make the final line feed of the whole text awkward, since that one must come after the brace and the object would still be alive. An explicit `close` keeps the order readable in both cases. Its cost is that a new record function must remember to call it, but forgetting it breaks every such record at once, so any test of the text catches it.

As a first example, take a route with `route` equal to `/users/:id`, `params` holding `id`, `file` equal to `a.tsx`, `renders` true, `page` false and no layouts. The present lines give `{"route":"/users/:id","params":["id"],"file":"a.tsx","renders":true,"page":false}`. Under the new lines, `route` is the first member and gets no comma, `params`, `file`, `renders` and `page` each get one in front, and `layouts` is skipped because the vector is empty. The result is the same text.

As a second example, take an extract whose four lists are empty, with schema version 1, `app` equal to `web` and `routes_from` equal to `r`. The first line is `{"schema_version":1,"kind":"vocabulary_extract","app":"web","routes_from":"r",` in both forms. The lines after it are `"files":[],`, then `"routes":[],`, then `"literals":[],`, and finally `"events":[]}` with a line feed. The comma that ends each line comes from the next `member` call, where the list function used to append it itself.

The schema version is the only number in the text, so I do not add a helper for numbers. `member("schema_version")` returns the string, and the result of `std::to_string` is appended to it directly. If a second numeric member appears later, a named helper will be worth its lines.

The conditions on optional members stay where they are, in the record functions. `params` and `layouts` are left out when empty, while the `routes` of a literal is written even when it is an empty list. Pushing the emptiness test into `texts` would blur that difference and would change the text of a literal that no route reaches. The `template` member likewise appears only when it is true. Keeping these as visible one-line conditions lets the reader see at once which members can be absent.

Nothing outside this code has to change. `write_vocabulary_extract` keeps its signature and its result, and the existing tests already compare its output with a sample text and with a golden extract, which is the right check for this work. The reservation at the start of that function also remains valid, because the lengths do not change. The comment above the list function does need new wording, since it describes a comma and line feed that the function no longer writes itself.

The tests should pin exact text, since reading the extract back would accept a different layout. The useful cases are a route with both `params` and `layouts` empty, one with both filled, a literal with and without `template`, a literal with no routes, and an extract with all four lists empty. Between them they cover a present and an absent member at every optional position, which is where a separator could go wrong. The existing sample probably covers several of these already, and that should be checked before adding more.

@@ -33,84 +33,78 @@
   out.push_back(']');
 }
 
+// One JSON object written straight into `out`: the constructor opens it, each
+// member after the first gets its comma, and close() ends it.
+class ObjectText {
+ public:
+  explicit ObjectText(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  void text(std::string_view key, std::string_view value) {
+    json::append_string(member(key), value);
+  }
+  void flag(std::string_view key, bool value) { append_bool(member(key), value); }
+  void texts(std::string_view key, const std::vector<std::string>& values) {
+    append_texts(member(key), values);
+  }
+
+  // Starts a member and returns the text, for the caller to append the value.
+  // `gap` goes between the comma and the key ("\n" puts the key on a new line).
+  std::string& member(std::string_view key, std::string_view gap = {}) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    out_ += gap;
+    append_key(out_, key);
+    return out_;
+  }
+
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;  // no member written yet
+};
+
 void append_record(std::string& out, const SourceDigest& file) {
-  out += "{";
-  append_key(out, "name");
-  json::append_string(out, file.name);
-  out += ",";
-  append_key(out, "sha256");
-  json::append_string(out, file.sha256);
-  out += "}";
+  ObjectText object(out);
+  object.text("name", file.name);
+  object.text("sha256", file.sha256);
+  object.close();
 }
 
 void append_record(std::string& out, const ExtractedRoute& route) {
-  out += "{";
-  append_key(out, "route");
-  json::append_string(out, route.route);
-  if (!route.params.empty()) {
-    out += ",";
-    append_key(out, "params");
-    append_texts(out, route.params);
-  }
-  out += ",";
-  append_key(out, "file");
-  json::append_string(out, route.file);
-  out += ",";
-  append_key(out, "renders");
-  append_bool(out, route.renders);
-  out += ",";
-  append_key(out, "page");
-  append_bool(out, route.page);
-  if (!route.layouts.empty()) {
-    out += ",";
-    append_key(out, "layouts");
-    append_texts(out, route.layouts);
-  }
-  out += "}";
+  ObjectText object(out);
+  object.text("route", route.route);
+  if (!route.params.empty()) object.texts("params", route.params);
+  object.text("file", route.file);
+  object.flag("renders", route.renders);
+  object.flag("page", route.page);
+  if (!route.layouts.empty()) object.texts("layouts", route.layouts);
+  object.close();
 }
 
 void append_record(std::string& out, const ExtractedLiteral& literal) {
-  out += "{";
-  append_key(out, "id");
-  json::append_string(out, literal.id);
-  out += ",";
-  append_key(out, "kind");
-  json::append_string(out, literal_kind_name(literal.kind));
-  out += ",";
-  append_key(out, "value");
-  json::append_string(out, literal.value);
-  if (literal.is_template) {
-    out += ",";
-    append_key(out, "template");
-    append_bool(out, true);
-  }
-  out += ",";
-  append_key(out, "at");
-  json::append_string(out, literal.at);
-  out += ",";
-  append_key(out, "routes");
-  append_texts(out, literal.routes);
-  out += "}";
+  ObjectText object(out);
+  object.text("id", literal.id);
+  object.text("kind", literal_kind_name(literal.kind));
+  object.text("value", literal.value);
+  if (literal.is_template) object.flag("template", true);
+  object.text("at", literal.at);
+  object.texts("routes", literal.routes);
+  object.close();
 }
 
 void append_record(std::string& out, const ExtractedEvent& event) {
-  out += "{";
-  append_key(out, "at");
-  json::append_string(out, event.at);
-  out += ",";
-  append_key(out, "call");
-  json::append_string(out, event.call);
-  out += ",";
-  append_key(out, "name");
-  json::append_string(out, event.name);
-  out += "}";
+  ObjectText object(out);
+  object.text("at", event.at);
+  object.text("call", event.call);
+  object.text("name", event.name);
+  object.close();
 }
 
-// ",\n" then the key and its list: "[]" when empty, else one record a line.
+// A member whose key starts a line: "[]" when empty, else one record a line.
 template <class T>
-void append_list(std::string& out, std::string_view key, const std::vector<T>& records) {
-  out += ",\n";
-  append_key(out, key);
+void append_list(ObjectText& object, std::string_view key, const std::vector<T>& records) {
+  std::string& out = object.member(key, "\n");
   if (records.empty()) {
     out += "[]";
     return;
@@ -131,23 +125,17 @@
   // regrowth of a big extract.
   out.reserve(256 + 100 * extract.files.size() + 160 * extract.routes.size() +
               160 * extract.literals.size() + 80 * extract.events.size());
-  out += "{";
-  append_key(out, "schema_version");
-  out += std::to_string(extract.header.schema_version);
-  out += ",";
-  append_key(out, "kind");
-  json::append_string(out, artifact::kind_name(extract.header.kind));
-  out += ",";
-  append_key(out, "app");
-  json::append_string(out, extract.app);
-  out += ",";
-  append_key(out, "routes_from");
-  json::append_string(out, extract.routes_from);
-  append_list(out, "files", extract.files);
-  append_list(out, "routes", extract.routes);
-  append_list(out, "literals", extract.literals);
-  append_list(out, "events", extract.events);
-  out += "}\n";
+  ObjectText object(out);
+  object.member("schema_version") += std::to_string(extract.header.schema_version);
+  object.text("kind", artifact::kind_name(extract.header.kind));
+  object.text("app", extract.app);
+  object.text("routes_from", extract.routes_from);
+  append_list(object, "files", extract.files);
+  append_list(object, "routes", extract.routes);
+  append_list(object, "literals", extract.literals);
+  append_list(object, "events", extract.events);
+  object.close();
+  out.push_back('\n');
   return out;
 }
 
